The 2010 catalogue tests barely check what a run does when ChkOne or chkTool is checked. They confirm that the gauge maximum, the run log and the end box are left alone, but a chkTool run that skipped the field additions would still pass. Statement order is checked with ChkOne only, and the failing data statement only with both boxes clear. Please cover a plain run, a ChkOne run and a chkTool run alike, each on a fresh site: the schema and data results, the statement order, and the stop at a failing statement.

The two check boxes ChkOne and chkTool select how a catalogue run presents itself. From the frame's declared contract, a run sets the gauge and the run-log start as the mode boxes allow, and then runs every step. The steps themselves should therefore not depend on the boxes. The fixture tests pin the first half of that contract but hardly touch the second half.

The loop over "ChkOne" and "chkTool" shows the gap. After each run it checks that gg keeps its maximum of 7, that utilmngr holds no row and that the end box is not shown. All three are statements about things that do not happen. If a chkTool run returned before the first step, gg.maxValue would still be 7, the count would still be "0" and no box would appear, so the loop would pass.

The other two tests concerned have the opposite limitation, because each is tied to one mode. The statement-order test checks ChkOne before it runs, so it says nothing about chkTool or about a plain run. The failing-statement test calls run() with no box checked, so nothing pins whether a ChkOne run also lets the exception out, or whether it leaves a run-log row behind.

Adding assertions to the existing loop is the obvious first idea, but it does not work well. Both passes share one site, so the chkTool pass starts from a schema that the ChkOne pass has already changed. A column check in the second pass would succeed even if chkTool did nothing. Each mode needs its own untouched site, and the fixture already gives every test a new one.

A value-parameterised suite derived from the fixture fits that. GoogleTest builds a new fixture object for each parameter, so each mode loads the old-site script again and failures are reported per mode. The parameter is a std::string holding the box name, with the empty text for a plain run. I prefer std::string to const char* because GoogleTest prints a pointer together with its address, and that would make the listed parameters differ between runs. A small name function gives Plain, ChkOne and chkTool, since an empty text is not a valid test name.

Choosing the mode belongs in the fixture's run(). It takes an optional box name, clears both boxes and then checks the named one. The loop does exactly this by hand today, so its three setChecked calls can go. Existing calls to run() keep their meaning, because those tests expect the behaviour of clear boxes. Apart from the loop, the only test that checks a box and then calls run() without a name is the statement-order test, and it has to pass the mode as an argument, otherwise its box would be cleared again.

The new test runs the catalogue once in the given mode and reads back results from several kinds of step: nursegrade.bng_ipwon1 as varchar(20), medadr2.sar_damno as varchar(35), the jiwn_ptkind key with jpk_room joined in, and the values written by three data updates. I take the expected values from what the tests already require of a plain first run on the same script, so they introduce no new claim about the catalogue.

A handful of columns cannot stand for the whole catalogue, so the test then performs a plain run on the same site and compares schema() before and after. Take chkTool as the example. If it skipped one step that adds a column, the plain run would add that column and the two lists would differ. If it applied everything, the plain run leaves the schema as it is, which the existing second-run test already requires of a repeated plain run. I like this better than a copied list of all columns, which would have to be maintained beside the catalogue.

The follow-up run also shows that a mode leaves nothing behind. After it, gg.maxValue must be 242 and the end box must have been shown. The closed rows of kind '00' in utilmngr number "1" when the first run had a box checked, and "2" when both runs were plain. The count just after the first run is "0" with a box and "1" without one, so the test distinguishes the modes before and after.

For the failing statement, the test still drops ysuga2 and expects an exception, then checks that the earlier column change stays and that bsc_ordgu is missing. Only the run-log expectation depends on the mode. With the empty parameter the query for the end stamps gives one empty text, as it does today. With "ChkOne" there should be no row at all, so the expected list is empty. Comparing the whole list matters here, because an opened row that is never closed would otherwise be easy to miss.

The statement-order test needs no change to its expected list. It keeps only statements found in that list, so the run-log statements of a plain run drop out before the comparison. What it gains is that the key and SQL statements must go out once each and in the same order for all three parameters. A mode that left out one rebuild, or sent one twice, would fail there with the exact text in the message.

I leave two things out on purpose. I do not assert gauge progress in the box modes, because the contract I rely on speaks about the maximum and the log, and the loop sets gg to a maximum of 7 that would probably hide the count anyway. I also do not assert the error box for the room key outside a plain run, since whether that box depends on the mode still has to be checked. The cost is several more full runs of the catalogue, which is acceptable for a suite whose purpose is the complete run.

@@ -4,7 +4,9 @@
  * touching a database. The fixture tests run SpFieldAdd2010Click once or twice and then read back
  * several results: column types and defaults, keys, indexes, data, gauge counts, message boxes and
  * the utilmngr run-log row. Statements sent after site.mark() come back from site.sent(mark), so a
- * test can check their order while ignoring everything else the run sends.
+ * test can check their order while ignoring everything else the run sends. The Catalogue2010Modes
+ * tests repeat on a fresh site for a plain run, a ChkOne run and a chkTool run: the boxes may
+ * change the gauge maximum, the run log and the end box, but not what the catalogue does.
  */
 #include "yearly/catalogue2010.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using testing_support::SiteForm;
 
@@ -83,7 +86,13 @@
     }
     // Restoring the old directory keeps later tests from running inside this site's drive.
     void TearDown() override { QDir::setCurrent(oldCwd); }
-    void run() { yearly::SpFieldAdd2010Click(site.f()); }
+    // Runs the catalogue with only the named mode box checked; without a name both boxes are clear.
+    void run(const std::string& box = {}) {
+        site.f().setChecked("ChkOne", false);
+        site.f().setChecked("chkTool", false);
+        if (!box.empty()) site.f().setChecked(box.c_str(), true);
+        yearly::SpFieldAdd2010Click(site.f());
+    }
 
     // Every column of every table with its definition, the keys and the indexes.
     QStringList schema() {
@@ -106,6 +115,9 @@
     SiteForm site{{"catalogue2010_oldsite.sql"}};
     QString oldCwd;
 };
+
+// The parameter is the mode box to check; the empty text stands for a plain run.
+class Catalogue2010Modes : public Catalogue2010, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Catalogue2010, OneRunOnAnOldSite) {
     // A stale result file is planted so the test can see that a run removes it.
@@ -219,40 +231,59 @@
     // no end box.
     for (const char* box : {"ChkOne", "chkTool"}) {
         SCOPED_TRACE(box);
-        // Both boxes are cleared on each pass, so only the one named box is checked.
-        site.f().setChecked("ChkOne", false);
-        site.f().setChecked("chkTool", false);
-        site.f().setChecked(box, true);
         site.f().gg.setMax(7);
-        run();
+        run(box);
         EXPECT_EQ(site.f().gg.maxValue, 7);
         EXPECT_EQ(site.value("select count(*) from utilmngr"), "0");
         EXPECT_FALSE(site.ui.shown(QStringLiteral("필드추가 작업이 끝났습니다.")));
     }
 }
 
-TEST_F(Catalogue2010, FailingDataStatementEndsTheRunAtThatStep) {
+TEST_P(Catalogue2010Modes, AppliesTheWholeCatalogue) {
+    const bool plain = GetParam().empty();
+    const QString closedRows =
+        "select count(*) from utilmngr where one_vergubun = '00' and one_acteddate is not null";
+    run(GetParam());
+    const QStringList applied = schema();
+    // Column, key and data steps have all done their work.
+    EXPECT_EQ(site.columnType("nursegrade", "bng_ipwon1"), "varchar(20)");
+    EXPECT_EQ(site.columnType("medadr2", "sar_damno"), "varchar(35)");
+    EXPECT_EQ(site.primaryKey("jiwn_ptkind"), QStringList({"jpk_code", "jpk_room"}));
+    EXPECT_EQ(site.column("select bys_adrggu from ysuga order by bys_code"), QStringList({"N", "Y"}));
+    EXPECT_EQ(site.column("select xpt_etc27 from optioninfo order by xpt_date"), QStringList({"3", "5", "5"}));
+    EXPECT_EQ(site.column("select jes_sutak from jiwn_examself order by jes_code"), QStringList({"Y", ""}));
+    EXPECT_EQ(site.value(closedRows), plain ? "1" : "0");
+
+    // A plain run on top would add whatever the first run had left out.
+    run();
+    EXPECT_EQ(schema(), applied);
+    // The plain run sets the gauge, writes its row and shows the end box whatever ran before it.
+    EXPECT_EQ(site.f().gg.maxValue, 242);
+    EXPECT_EQ(site.value(closedRows), plain ? "2" : "1");
+    EXPECT_TRUE(site.ui.shown(QStringLiteral("필드추가 작업이 끝났습니다.")));
+}
+
+TEST_P(Catalogue2010Modes, FailingDataStatementEndsTheRunAtThatStep) {
     // Without ysuga2, the UPDATE ysuga2 data step throws, and the exception leaves run().
     site.exec("drop table ysuga2");
-    EXPECT_ANY_THROW(run());
+    EXPECT_ANY_THROW(run(GetParam()));
     // Steps 1 to 67 stay applied; step 69 never runs; no end box and no end stamp.
     EXPECT_EQ(site.columnType("nursegrade", "bng_dayipwon3"), "varchar(20)");
     // columnType reports <missing> for an absent column, showing that bsc_ordgu's add step never
     // ran.
     EXPECT_EQ(site.columnType("selfcd", "bsc_ordgu"), "<missing>");
     EXPECT_FALSE(site.ui.shown(QStringLiteral("필드추가 작업이 끝났습니다.")));
-    // The run-log row exists with an empty end stamp, so it was written before the failing step
-    // and never closed.
+    // In a plain run the run-log row exists with an empty end stamp, so it was written before the
+    // failing step and never closed. With a box checked there is no row at all.
+    const QStringList endStamps = GetParam().empty() ? QStringList({""}) : QStringList();
     EXPECT_EQ(site.column("select coalesce(one_acteddate, '') from utilmngr where one_vergubun = '00'"),
-              QStringList({""}));
-}
-
-TEST_F(Catalogue2010, KeyAndSqlStepsSendTheirStatementsInOrderAsWritten) {
-    // ChkOne keeps the run from writing a log row or showing the end box, as the test above
-    // checks.
-    site.f().setChecked("ChkOne", true);
+              endStamps);
+}
+
+TEST_P(Catalogue2010Modes, KeyAndSqlStepsSendTheirStatementsInOrderAsWritten) {
+    // The run-log statements of a plain run are not in the expected list, so they drop out below.
     const int mark = site.mark();
-    run();
+    run(GetParam());
     // Each rebuild of a key that gains a column is three statements: drop the key, make the column
     // NOT NULL, add the key. The spacing must match the sent text exactly; ipst and room are
     // listed without the NOT NULL statement.
@@ -285,4 +316,10 @@
     EXPECT_EQ(sent, expected);
 }
 
+// A test name cannot be empty, so the plain run gets a name of its own.
+INSTANTIATE_TEST_SUITE_P(EachMode, Catalogue2010Modes, ::testing::Values("", "ChkOne", "chkTool"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Plain") : info.param;
+                         });
+
 }  // namespace
